The steady-memory tests promise more than they check. The fixture hides the only layer in blend mode 5, so the counted composites never blend that mode although the file claims every blend mode. Strokes are counted only with the default brush on one layer, and opacity, visibility, mode and order changes are not counted at all. A zero count also passes when a stroke paints nothing or an undo has nowhere to go. Please cover every blend mode, all three brush modes, strokes on each visible layer and those layer changes, and fail when a counted action does nothing.

These tests warm an action up, run it again and expect zero pixel allocations of the photo's size. A zero is only worth something if the action really does the work it is named for. Looking at the fixture and the actions from that side, I see two kinds of weakness: work that is never counted, and work that could silently not happen.

The clearest gap is in SetUp. Layer i gets mode i % 7 for i from 0 to 7, and afterwards layer 5 is hidden. Since 5 % 7 is 5 and no other layer has that remainder, mode 5 sits on the hidden layer only. The composites made during setup blend it before it is hidden, but nothing is being counted then. Every counted composite leaves it out, while the comment at the top of the file speaks of a stack in every blend mode.

The fixture already has a spare. Layers 0 and 7 both get mode 0, because 7 % 7 is 0. Hiding layer 0 instead leaves layers 1 to 7 visible, with modes 1, 2, 3, 4, 5, 6 and 0, so all seven are blended and the stack still has a hidden layer. I prefer layer 0 to layer 7 because the setup loop selects layer 7 last. The history-filling strokes that follow land on that layer, and I want it to stay visible. The class comment says "one in each blend mode", which does not fit eight layers and seven modes, so it needs new wording too.

Next come the strokes. The present test repeats Stroke(doc, 30) with whatever brush mode a new document has, which is BrushModePaint according to DocumentPaintSettings. Restoring takes its dabs from the photo's own pixels, and erasing lowers the layer's alpha, so both probably run different code at some point between the dab and the commit. I loop over the three modes, set each through setBrushMode with its result asserted, and put the mode into the failure message. The first pass of the loop is the case that exists today, so nothing is lost.

A stroke also depends on which layer is active. The stack keeps one set of paint buffers, and the commit goes into the active layer in place while the history keeps tiles. Painting the same layer over and over would not reveal a buffer taken anew whenever the active layer changes. One action that strokes layers 1 to 7 in turn covers this. It starts at 1 because layer 0 is now hidden, and I do not want this test to depend on how a stroke on a hidden layer behaves.

Changes made from the Layers panel are the third uncounted group. LayerManager documents that opacity, visibility, mode and order changes composite the layer again and record an undo state sharing every image. That is precisely a promise of no photo-sized copy, so it belongs here. The new action sets the opacity of layer 2 to 0.9 and then 0.5, hides and shows layer 3, switches layer 4 to mode 1 and back to 4, and moves layer 1 to index 6 and back. It ends with the same opacity, visibility, modes and order every time, so each run does the same work.

The second kind of weakness is vacuous success. Document::undo returns a DocumentError and separately reports through its changed argument whether there was a state to go to. The present lines check only ok(). If the history were empty, undo would move nowhere, the call would presumably still be ok, and the count would be zero: a pass that proves nothing. Under the new lines changed starts as false, stays false in that case, and the assertion fails. The same holds for redo.

The longer undo case walks back UndoHistory::kMaxStates - 1 steps, which is five with the present limit of 6, and then forward again. Five is exactly the number of states the history keeps before the current one, so each of these steps must report a change. If setup ever stopped filling the history, the test would now say so at the first step without a target, instead of passing with fewer moves.

For strokes I want the same kind of proof without comparing pixels. Repeated paint converges on the brush colour and repeated erasing soon has nothing left to remove, so pixels that look the same before and after are no sign of failure. The history offers something better: ChangeAt(current()) holds the tiles of the stroke that led to the current state, kept wherever the paint buffer has a pixel that is not transparent. A stroke that stamped dabs therefore has tiles even when the layer ends up looking unchanged. Asserting in Stroke that they are not empty covers the setup strokes as well.

For layer changes, a failure inside the stack goes to a delegate rather than to a return value, so there is nothing to check with ok(). Document::isModified fits: after markSaved the current undo state is the clean one, and any recorded layer change moves away from it. Marking the work saved before each change and requiring isModified() afterwards shows that the change left a state. I could compare history counts instead, but the history is already full after setup, so the count stays at its limit whether a state is added or not.

One comment is simply wrong today. CountAfterWarmUp says it runs the action once to warm up, but its body calls action() twice before counting. I keep the two runs and correct the comment. A single warm-up would be a stricter expectation, and it would need a separate look at which buffers settle only on the second run.

The expectations themselves stay at zero, and the existing render and composite tests keep their form, though they now run over a stack that shows mode 5. The one assumption I rely on is that blending mode 5 takes no photo-sized buffer, just as the other modes take none. The compositor is documented as writing into its target within a rectangle, so this is very probably true, and if it were not, this file is the right place to find out.

@@ -1,7 +1,8 @@
 // Repeated actions on an open document take no fresh photo-sized memory: after
 // a first run of an action (which may take the buffers it keeps), running it
 // again makes no pixel allocation of the photo's size. Renders, composites of
-// a stack of layers in every blend mode, strokes, undo and redo.
+// a stack of layers in every blend mode, strokes in every brush mode, changes
+// of the layers, undo and redo. Each action also shows that it did its work.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
     ASSERT_TRUE(doc.ContinueStroke(40, y + 3).ok());
     ASSERT_TRUE(doc.ContinueStroke(90, y).ok());
     ASSERT_TRUE(doc.EndStroke().ok());
+    const UndoHistory& history = doc.undoHistory();
+    ASSERT_FALSE(history.ChangeAt(history.current()).empty()) << "the stroke painted nothing";
 }
 
-// A document with eight painted layers, one in each blend mode (and one
-// hidden), and a full undo history.
+void Undo(Document& doc) {
+    bool changed = false;
+    ASSERT_TRUE(doc.undo(&changed).ok());
+    ASSERT_TRUE(changed) << "no state to undo to";
+}
+
+void Redo(Document& doc) {
+    bool changed = false;
+    ASSERT_TRUE(doc.redo(&changed).ok());
+    ASSERT_TRUE(changed) << "no state to redo to";
+}
+
+// Makes a change through the layer stack, which must record an undo state.
+void ChangeLayers(Document& doc, const std::function<void(LayerManager&)>& change) {
+    doc.markSaved();
+    change(doc.layerManager());
+    ASSERT_TRUE(doc.isModified()) << "the change recorded no undo state";
+}
+
+// A document with eight painted layers, the bottom one hidden and the visible
+// ones showing every blend mode, and a full undo history.
 class SteadyMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +72,12 @@
             stack.selectLayer(stack.LayerAt(i));
             Stroke(doc, 6.0 + 7.0 * i);
         }
-        stack.SetLayerVisible(5, false);
+        // Layer 7 has the mode of layer 0 too, so every mode stays visible.
+        stack.SetLayerVisible(0, false);
         for (int i = 0; i < UndoHistory::kMaxStates; ++i) Stroke(doc, 20.0 + i);
     }
 
-    // Runs the action once to warm up, then counts photo-sized allocations over `repeats` more runs.
+    // Runs the action twice to warm up, then counts photo-sized allocations over `repeats` more runs.
     int64_t CountAfterWarmUp(const std::function<void()>& action, int repeats = 3) {
         action();
         action();
@@ -84,21 +107,49 @@
 }
 
 TEST_F(SteadyMemory, Strokes) {
-    EXPECT_EQ(CountAfterWarmUp([&] { Stroke(doc, 30); }), 0);
+    for (int32_t mode : {BrushModePaint, BrushModeRestore, BrushModeErase}) {
+        ASSERT_TRUE(doc.setBrushMode(mode));
+        EXPECT_EQ(CountAfterWarmUp([&] { Stroke(doc, 30); }), 0) << "brush mode " << mode;
+    }
+}
+
+TEST_F(SteadyMemory, StrokesOnEachVisibleLayer) {
+    LayerManager& stack = doc.layerManager();
+    EXPECT_EQ(CountAfterWarmUp([&] {
+                  for (int i = 1; i < stack.LayerCount(); ++i) {
+                      stack.selectLayer(stack.LayerAt(i));
+                      Stroke(doc, 6.0 + 7.0 * i);
+                  }
+              }),
+              0);
+}
+
+TEST_F(SteadyMemory, LayerChanges) {
+    EXPECT_EQ(CountAfterWarmUp([&] {
+                  ChangeLayers(doc, [](LayerManager& stack) { stack.SetLayerOpacity(2, 0.9f); });
+                  ChangeLayers(doc, [](LayerManager& stack) { stack.SetLayerOpacity(2, 0.5f); });
+                  ChangeLayers(doc, [](LayerManager& stack) { stack.SetLayerVisible(3, false); });
+                  ChangeLayers(doc, [](LayerManager& stack) { stack.SetLayerVisible(3, true); });
+                  ChangeLayers(doc, [](LayerManager& stack) { stack.SetLayerMode(4, 1); });
+                  ChangeLayers(doc, [](LayerManager& stack) { stack.SetLayerMode(4, 4); });
+                  ChangeLayers(doc, [](LayerManager& stack) { stack.MoveLayer(1, 6); });
+                  ChangeLayers(doc, [](LayerManager& stack) { stack.MoveLayer(6, 1); });
+              }),
+              0);
 }
 
 TEST_F(SteadyMemory, UndoAndRedo) {
     EXPECT_EQ(CountAfterWarmUp([&] {
-                  ASSERT_TRUE(doc.undo().ok());
+                  Undo(doc);
                   ASSERT_TRUE(doc.dirtyAllLayers().ok());
-                  ASSERT_TRUE(doc.redo().ok());
+                  Redo(doc);
                   ASSERT_TRUE(doc.dirtyAllLayers().ok());
               }),
               0);
     EXPECT_EQ(CountAfterWarmUp([&] {
-                  for (int i = 1; i < UndoHistory::kMaxStates; ++i) ASSERT_TRUE(doc.undo().ok());
+                  for (int i = 1; i < UndoHistory::kMaxStates; ++i) Undo(doc);
                   ASSERT_TRUE(doc.dirtyAllLayers().ok());
-                  for (int i = 1; i < UndoHistory::kMaxStates; ++i) ASSERT_TRUE(doc.redo().ok());
+                  for (int i = 1; i < UndoHistory::kMaxStates; ++i) Redo(doc);
                   ASSERT_TRUE(doc.dirtyAllLayers().ok());
               }),
               0);
